The port list tests drive the form's combos through simulated key presses, and they make more of these slow choices than they need. The test of testing port numbers chooses the controller model again for every row it checks, even when the previous row belongs to the same model. The test of the models' port lists goes through model 0 twice. Each choice opens a combo's list, steps through it and waits for it to close. Please cut the repeated model choices so that these tests run faster, while keeping all present expectations and a failure message that still names the model and row.

The cost in these two tests is the number of calls to Choose. From the fixture I know that Choose presses F4, waits until the list is visible, presses Home, presses Down once per row, presses Return and waits until the list is hidden again. A model choice also makes the form refill both port combos. Plain comparisons and calls such as RowOfTestingPort are cheap next to that, so the way to make the tests faster is to make fewer choices.

TestingRowsGiveTheirPortNumbers holds 14 flat cases of model, row and port, and its loop body chooses the model and then the row for each one. That makes 28 choices, although the cases name only six different models and already stand in model order. For model 4 the rows 3, 4, 8, 12 and 15 lead to five model choices and five row choices. Four of those model choices pick the model that is already current, and each of them costs four Down presses besides the opening and closing of the list.

I therefore group the cases by model, so that each case holds a model and its list of row and port pairs. The outer loop chooses the model once, and the inner loop chooses each row and checks it. Model 4 then takes six choices instead of ten, model 5 takes five instead of eight, and the whole test takes 20 instead of 28. The checked values stay the same: row 4 of model 4 must still store port 9, and RowOfTestingPort(4, 9) must still give row 4.

A smaller alternative is to keep the flat table and remember the last model in a variable, so that Choose is skipped when the model has not changed. That saves the same choices, but it relies silently on the order of the table, and a case put in the wrong place would bring the repeated work back. With the grouped table, the structure itself shows that a model is chosen once. Setting m_nModel and m_nTestPort directly would be faster still, but the test would then no longer show that a user's choice in the combo stores the right port, so I rule that out.

The edge case to consider is that a row is now chosen while an earlier row of the same model is current, not straight after a model choice. For model 0, row 9 is chosen while row 0 is current. Choose presses Home before it counts down, so the starting row does not affect which row it reaches. The stored port should depend only on the model and the chosen row, and the inner loop now exercises exactly that, because one choice follows another without a refill in between.

EachModelHasItsPortLists has a smaller form of the same waste. Its table starts with model 0 and ends with model 6, and after the loop the test chooses model 0 again just to look at the ends of its learning list. If model 0 is the last case, the loop already leaves the form there and the extra choice is not needed, so the test makes seven model choices instead of eight. I prefer this to checking model 0 at the start of the loop, because the learning combo then still goes from model 6, which has no learning rows, back to the nine rows of model 0.

That order means model 6 is no longer current after the loop, so the check of its rows 7 to 9 has to move into the loop body. It can use the rows list that is already collected there, and it still expects IR-8, Input-1 and Input-2. After the loop, the learning combo's rows are collected once for both the first and the last entry, where the present lines collect them twice. The comment saying that the loop ended on model 6 would become false, so it has to change as well.

Failure output deserves some care. At present one trace names both the model and the row, and it also covers the model choice. I put a trace with the model around the outer loop body and a trace with the row around the inner one, so a failing expectation still reports both, and a combo list that fails to open during the model choice still reports its model. The tests themselves pin the behaviour down, since each row and port pair and each list size is still compared.

@@ -39,13 +39,15 @@
     // Models 4 to 6 have no learning ports. After their IR rows, their testing lists add Input,
     // HDMI Output and CAT5 Output blocks.
     const std::vector<Case> cases = {
-        {0, 9, 10, {"IR-Main", "IR-1", "All IR"}},
         {1, 7, 6, {"IR-1", "IR-6"}},
         {2, 2, 3, {"IR-1", "IR-3"}},
         {3, 2, 3, {"IR-1", "IR-3"}},
         {4, 0, 16, {"IR-1", "Input-1", "HDMI Output-1", "CAT5 Output-4"}},
         {5, 0, 26, {"IR-1", "IR-8", "Input-6", "HDMI Output-6", "CAT5 Output-6"}},
         {6, 0, 32, {"IR-1", "Input-8", "HDMI Output-8", "CAT5 Output-8"}},
+        // Model 0 comes last, so its learning list can be checked after the loop without choosing
+        // the model again.
+        {0, 9, 10, {"IR-Main", "IR-1", "All IR"}},
     };
     // The model combo must list exactly these seven entries in this order, because its index is
     // the model number used throughout.
@@ -61,6 +63,10 @@
         const QStringList rows = Rows(Combo(IDC_TESTING_PORT));
         for (const QString &row : c.someRows)
             EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+        if (c.model == 6) {
+            // Rows 7 to 9 show that the eighth IR row is followed directly by the Input block.
+            EXPECT_EQ(rows.mid(7, 3), (QStringList{"IR-8", "Input-1", "Input-2"}));
+        }
         // After a model change, the testing combo's current row must map to the port the form
         // stored, so the combo and m_nTestPort agree.
         EXPECT_EQ(ControllerModels::TestingPortOfRow(c.model, Combo(IDC_TESTING_PORT)->currentIndex()),
@@ -68,36 +74,44 @@
         // The learn button is enabled only for models 0 to 3.
         EXPECT_EQ(Button(IDC_LEARN_FUNCTION)->isEnabled(), c.model <= 3);
     }
-    // The loop ended on model 6. Rows 7 to 9 show that its eighth IR row is followed directly by
-    // the Input block.
-    EXPECT_EQ(Rows(Combo(IDC_TESTING_PORT)).mid(7, 3), (QStringList{"IR-8", "Input-1", "Input-2"}));
-    // Model 0's learning list begins with the sensor entry and ends at IR-8.
-    Choose(IDC_MODEL, 0);
-    EXPECT_EQ(Rows(Combo(IDC_LEARNING_PORT)).first(), "IR-Sensor");
-    EXPECT_EQ(Rows(Combo(IDC_LEARNING_PORT)).last(), "IR-8");
+    // The loop ended on model 0. Its learning list begins with the sensor entry and ends at IR-8.
+    const QStringList learningRows = Rows(Combo(IDC_LEARNING_PORT));
+    EXPECT_EQ(learningRows.first(), "IR-Sensor");
+    EXPECT_EQ(learningRows.last(), "IR-8");
 }
 
 TEST_F(FormFixture, TestingRowsGiveTheirPortNumbers)
 {
+    struct RowPort {
+        int row;
+        int port;
+    };
     struct Case {
         int model;
-        int row;
-        int port;
+        std::vector<RowPort> rowPorts;
     };
     // Row-to-port pairs chosen at block edges, where the numbers jump. For model 4, row 3 is port
     // 4 but row 4 is port 9 and row 8 is port 17. Model 0 numbers from port 0 at row 0, while
-    // model 1 starts at port 1.
+    // model 1 starts at port 1. The pairs are grouped by model, so that each model is chosen once:
+    // every choice opens a combo's list and waits for it to close.
     const std::vector<Case> cases = {
-        {0, 0, 0},   {0, 9, 9},   {1, 0, 1},   {3, 2, 3},   {4, 3, 4},   {4, 4, 9},   {4, 8, 17},
-        {4, 12, 25}, {4, 15, 28}, {5, 13, 14}, {5, 14, 17}, {5, 20, 25}, {5, 25, 30}, {6, 31, 32},
+        {0, {{0, 0}, {9, 9}}},
+        {1, {{0, 1}}},
+        {3, {{2, 3}}},
+        {4, {{3, 4}, {4, 9}, {8, 17}, {12, 25}, {15, 28}}},
+        {5, {{13, 14}, {14, 17}, {20, 25}, {25, 30}}},
+        {6, {{31, 32}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "model " << c.model << " row " << c.row);
+        SCOPED_TRACE(testing::Message() << "model " << c.model);
         Choose(IDC_MODEL, c.model);
-        Choose(IDC_TESTING_PORT, c.row);
-        EXPECT_EQ(Form()->m_nTestPort, c.port);
-        // RowOfTestingPort must invert the row-to-port mapping for every listed pair.
-        EXPECT_EQ(ControllerModels::RowOfTestingPort(c.model, c.port), c.row);
+        for (const RowPort &pair : c.rowPorts) {
+            SCOPED_TRACE(testing::Message() << "row " << pair.row);
+            Choose(IDC_TESTING_PORT, pair.row);
+            EXPECT_EQ(Form()->m_nTestPort, pair.port);
+            // RowOfTestingPort must invert the row-to-port mapping for every listed pair.
+            EXPECT_EQ(ControllerModels::RowOfTestingPort(c.model, pair.port), pair.row);
+        }
     }
 }
 
